The ledger tests for the SourceViewName redirect promise more than they check. One assigns the view name itself right after a run that should have restored it, so a failed restoration goes unnoticed. The redirected runs that check the name all use the same view, so putting back a fixed name would pass as well. Most database errors are compared by number alone, although they should arrive unchanged. Please make these tests catch such faults after successful and failed multi-source runs, and show that a ledger can be calculated again after a failure. Keep the existing checks as strict as they are.

The weakness is in what the tests can detect, not in the ledger. A multi-source run points SourceViewName at the scratch table for its two passes and must then put the caller's value back. The tests are meant to prove this after success and after errors, but several of them would still pass with a ledger that gets it wrong.

The clearest case is the end of the QueryDbSelect test. It runs Calcu(r, 2, 2), then assigns "rpt_kc_zz_v" to SourceViewName itself, then runs again and expects a database error. Suppose the first of these two runs leaves the name as tem_rpt_kcdetail. Under the present lines the assignment overwrites that value, the next run fails on the missing column computer as expected, and the last check reads "rpt_kc_zz_v". The fault is hidden by the test's own setup. The assignment has no other use, because a correct run has already restored exactly that value.

I therefore take the assignment out and check the property in its place. With the same faulty ledger, the new check expects "rpt_kc_zz_v", gets tem_rpt_kcdetail and fails at the run that caused it. With a correct ledger nothing else changes, and the second run starts from the same state as before.

The second gap concerns which name is restored. The movement-pass and finishing-pass errors are both checked with the view name "rpt_kc_zz_v". A trap that wrote that constant back, instead of the value it had saved, would satisfy both. The units_t run does use another name, but it only compares the scratch rows and the quantities and never asks what SourceViewName holds afterwards. If a ledger left "rpt_kc_zz_v" there, the present lines would pass after comparing "45|45". The new lines expect "units_t" and fail.

For the error path I need the same distinction, so the movement-pass case runs once with "rpt_kc_zz_v" and once with a second view, kc_month_v. That view is simply a select of everything from rpt_kc_zz_v in sources 1 and 2, so both rounds see the same rows and must fail with the same kErrInvalidNull. Keeping the first round means that the present case is still covered. I could replace the name instead of looping, but that would drop a case for no gain.

The third gap is about the errors. The test is called ErrorsArePassedOnUnchangedAndTheViewNameIsRestored, yet only its first block compares number, source and description with the error of the same statement sent directly. The gathering block compares the number alone, as does the end of the QueryDbSelect test. A ledger that wrapped a database error in its own text while keeping the number would pass both.

The first block already has the right technique, so I move it into a fixture helper, ExpectErrorOfStatement. It sends a statement through OpenRs, requires kErrDatabase from it, and compares all three parts. For gathering, the statement is "select *  from rpt_kc_zz_v where " followed by the condition, with two blanks after the star. I keep the blanks because the description may well quote the statement, and then a different spacing would give a different text.

The finishing pass needs more care. Its failure comes from the store lookup in qev_pub_depa, and the lookup's condition depends on which detail row is read first. The order of that read is probably not fixed, so I do not compare descriptions there. Sending TabFieldValue directly with one condition still gives a reference for the error's source, which does not depend on the row. The existing search for "qev_pub_depa" in the description stays. For the kErrInvalidNull case there is no statement to send, so that error is still checked by its number.

Three properties together describe what a run leaves behind: SourceViewName, CondStr and QueryDbSelect. Checking them in separate lines makes it easy to look only at the first, as the finishing block does. ExpectLeft compares the three, and ExpectRedirected fills in the two values that belong to a run that reached the scratch table: the condition computer='WS1' and the report's DbA_Query_Obj. The movement-pass block already expects exactly these values, and the finishing pass comes later in the same run, so the same expectation holds there.

A run that fails before the redirect must look different. In the gathering block the second source has no view, so CondStr stays "YfCkID is not null" and QueryDbSelect stays Nothing. I pass Variant(nullptr) for it, which is an object variant holding Nothing and not an Empty value, so the comparison also fixes the type. For the missing view with one source, QueryDbSelect is Source(1) and CondStr stays empty.

Restored properties matter because the caller uses the ledger again, so I also want that shown directly. After the movement-pass error, the test clears CondStr and calculates source 1 alone on the same ledger. The remembered moves hold only the opening of 10, since the issue with the Null quantity goes in through ExecSource. ExpectedLedger therefore works out the right result without a filter. Clearing the condition is necessary, because computer='WS1' names a column that the source views do not have.

The end of the QueryDbSelect test gets the same treatment. After the error about the missing column, it clears the condition, runs both sources again and compares the whole ledger with ExpectedLedger. Here the remembered moves are the receipts of 3 and 4 for goods 1001 and 1002. This covers recovery from an error while gathering, whereas the other case covers recovery from one after the redirect.

There is some risk in leaving state behind for later blocks, because the error test uses one set of databases throughout. The recovery run rewrites WS1's report rows, but each later run whose report rows are checked clears them at its start. The kc_month_v views stay in sources 1 and 2 and only the movement-pass case reads them. The statement that sets the quantity to -1 still runs after that case, so both of its rounds meet the Null quantity.

What these tests should now pin down is that the caller's own view name comes back, whatever it is, that a refused statement is reported just as the database reports it, and that a failed run does not spoil the object for the next one. No product code has to change for this. The expectations all follow from behaviour that the existing checks already rely on, so a correct ledger should pass them.

@@ -35,6 +35,31 @@
   }
   std::vector<std::string> CallsOn(const std::string& object) const {
     return traced_->CallsOn(object);
+  }
+
+  // What a run has left on the ledger: the view name, the condition and the query object it read
+  // through last.
+  void ExpectLeft(const Variant& r, const std::string& view, const std::string& cond,
+                  const Variant& query_db) const {
+    EXPECT_EQ(Get(r, "SourceViewName"), Variant(view));
+    EXPECT_EQ(Get(r, "CondStr"), Variant(cond));
+    EXPECT_EQ(Get(r, "QueryDbSelect"), query_db);
+  }
+  // The same for a run of WS1 that got as far as reading the scratch table: the caller's `view` is
+  // back, the workstation condition and the second query object stay.
+  void ExpectRedirected(const Variant& r, const std::string& view) const {
+    ExpectLeft(r, view, "computer='WS1'", Get(Query0(), "DbA_Query_Obj"));
+  }
+
+  // `e` is, in number, source and description, the database error that `sql` raises when it is
+  // sent to `query_obj` directly.
+  static void ExpectErrorOfStatement(const CaughtError& e, const Variant& query_obj,
+                                     const std::string& sql) {
+    const CaughtError direct = ErrorOf([&] { Call(query_obj, "OpenRs", Variant(sql)); });
+    EXPECT_EQ(direct.number, kErrDatabase);
+    EXPECT_EQ(e.number, direct.number);
+    EXPECT_EQ(e.source, direct.source);
+    EXPECT_EQ(e.description, direct.description);
   }
 
   // Everything the workstation has in the ledger's tables, as text.
@@ -215,6 +240,8 @@
             std::vector<std::string>(3, "5|WS1|1002|12|U7|3.5|2|10|2024-03-03 10:00:00|1|S02|1.5"));
   EXPECT_EQ(QueryText(Query0(), "select RkQty,EndQty from rpt_kc_zz"),
             (std::vector<std::string>{"45|45"}));
+  // The name put back is the caller's own, not the usual view's.
+  ExpectRedirected(r, "units_t");
 }
 
 // SourceNum 1 reads source 1 itself; 2, 0 and -1 read the first two sources; 3 and 7 read all
@@ -274,9 +301,18 @@
   // A multi-source run that keeps the workstation condition reads the
   // source views with it, as the caller left it.
   Calcu(r, 2, 2);
-  Let(r, "SourceViewName", Variant("rpt_kc_zz_v"));
-  EXPECT_EQ(ErrorOf([&] { Calcu(r, 2, 2); }).number, kErrDatabase);  // no column computer
+  ExpectRedirected(r, "rpt_kc_zz_v");
+  const CaughtError e = ErrorOf([&] { Calcu(r, 2, 2); });  // no column computer
+  EXPECT_EQ(e.number, kErrDatabase);
+  ExpectErrorOfStatement(e, Source(1), "select *  from rpt_kc_zz_v where computer='WS1'");
   EXPECT_EQ(Get(r, "SourceViewName"), Variant("rpt_kc_zz_v"));
+  EXPECT_EQ(Get(r, "CondStr"), Variant("computer='WS1'"));
+
+  // With the condition cleared the same ledger calculates again.
+  Let(r, "CondStr", Variant(""));
+  Calcu(r, 2, 2);
+  ExpectRedirected(r, "rpt_kc_zz_v");
+  ExpectSameLedger(ExpectedLedger(), Detail(), Summary());
 }
 
 TEST_F(LedgerStatementsTest, ErrorsArePassedOnUnchangedAndTheViewNameIsRestored) {
@@ -292,20 +328,12 @@
     Variant r = NewLedger();
     Let(r, "SourceViewName", Variant("rpt_nosuch_v"));
     const CaughtError e = ErrorOf([&] { Calcu(r, 1, 1); });
-    // The same statement sent directly gives the reference error; the ledger's error must match it
-    // in number, source and description.
-    const CaughtError direct = ErrorOf([&] {
-      Call(Source(1), "OpenRs",
-           Variant("select goodid,Type,Qty,UnitRate from rpt_nosuch_v where Type='0' "));
-    });
     EXPECT_EQ(e.number, kErrDatabase);
-    EXPECT_EQ(e.number, direct.number);
-    EXPECT_EQ(e.source, direct.source);
-    EXPECT_EQ(e.description, direct.description);
+    ExpectErrorOfStatement(e, Source(1),
+                           "select goodid,Type,Qty,UnitRate from rpt_nosuch_v where Type='0' ");
     EXPECT_NE(e.description.find("no such table: rpt_nosuch_v"), std::string::npos);
-    // A single-source run sets no redirect, so the caller's own view name stays.
-    EXPECT_EQ(Get(r, "SourceViewName"), Variant("rpt_nosuch_v"));
-    EXPECT_EQ(Get(r, "QueryDbSelect"), Source(1));
+    // A single-source run sets no redirect, so the caller's own view name and condition stay.
+    ExpectLeft(r, "rpt_nosuch_v", "", Source(1));
     // The clearing and the header came before it.
     EXPECT_EQ(QueryRows(Query0(), "select * from rpt_header").size(), 1u);
   }
@@ -317,9 +345,8 @@
     Variant r = NewLedger("YfCkID is not null");
     const CaughtError e = ErrorOf([&] { Calcu(r, 2, 2); });
     EXPECT_EQ(e.number, kErrDatabase);
-    EXPECT_EQ(Get(r, "SourceViewName"), Variant("rpt_kc_zz_v"));
-    EXPECT_EQ(Get(r, "CondStr"), Variant("YfCkID is not null"));
-    EXPECT_EQ(Get(r, "QueryDbSelect").object(), nullptr);
+    ExpectErrorOfStatement(e, Source(2), "select *  from rpt_kc_zz_v where YfCkID is not null");
+    ExpectLeft(r, "rpt_kc_zz_v", "YfCkID is not null", Variant(nullptr));
     // Source 1's rows were gathered already and stay.
     EXPECT_EQ(QueryRows(Query0(), "select * from tem_rpt_kcdetail").size(), 1u);
     // Recreated with a Null UnitID and an empty FromID, so the later blocks can gather source 2
@@ -332,18 +359,28 @@
   // An error in the movement pass, after the redirect: the Null quantity.
   {
     // Gathering succeeds, and the movement pass then hits the Null quantity, after the redirect to
-    // the scratch table has already taken place.
-    Variant r = NewLedger();
-    const CaughtError e = ErrorOf([&] { Calcu(r, 2, 2); });
-    EXPECT_EQ(e.number, kErrInvalidNull);
-    EXPECT_EQ(Get(r, "SourceViewName"), Variant("rpt_kc_zz_v"));
-    EXPECT_EQ(Get(r, "CondStr"), Variant("computer='WS1'"));
-    EXPECT_EQ(Get(r, "QueryDbSelect"), Get(Query0(), "DbA_Query_Obj"));
-    // Rows written before the error stay: the opening pass's.
-    EXPECT_EQ(QueryText(Query0(), "select Type,EndQty from rpt_kc_zz_detail"),
-              (std::vector<std::string>{"0|10"}));
-    EXPECT_EQ(QueryText(Query0(), "select QcQty,CkQty,EndQty from rpt_kc_zz"),
-              (std::vector<std::string>{"10|<null>|10"}));
+    // the scratch table has already taken place. A second view with the same rows shows that the
+    // name put back is the caller's and not a fixed one.
+    for (int k = 1; k <= 2; ++k)
+      ExecSource(k, "create view kc_month_v as select * from rpt_kc_zz_v");
+    for (const char* view : {"rpt_kc_zz_v", "kc_month_v"}) {
+      SCOPED_TRACE(view);
+      Variant r = NewLedger();
+      Let(r, "SourceViewName", Variant(view));
+      const CaughtError e = ErrorOf([&] { Calcu(r, 2, 2); });
+      EXPECT_EQ(e.number, kErrInvalidNull);
+      ExpectRedirected(r, view);
+      // Rows written before the error stay: the opening pass's.
+      EXPECT_EQ(QueryText(Query0(), "select Type,EndQty from rpt_kc_zz_detail"),
+                (std::vector<std::string>{"0|10"}));
+      EXPECT_EQ(QueryText(Query0(), "select QcQty,CkQty,EndQty from rpt_kc_zz"),
+                (std::vector<std::string>{"10|<null>|10"}));
+      // The same ledger then calculates source 1 alone, whose opening is the only remembered move.
+      Let(r, "CondStr", Variant(""));
+      Calcu(r, 1, 1);
+      ExpectLeft(r, view, "", Source(1));
+      ExpectSameLedger(ExpectedLedger(), Detail(), Summary());
+    }
   }
   // An error in the finishing pass: the store lookup table is missing.
   {
@@ -353,9 +390,15 @@
     ExecReport("drop table qev_pub_depa");
     Variant r = NewLedger();
     const CaughtError e = ErrorOf([&] { Calcu(r, 3, 3); });
+    // Only the source is compared with a direct lookup: which detail row, and so which store id,
+    // comes first is up to the table.
+    const CaughtError direct = ErrorOf([&] {
+      Call(Query0(), "TabFieldValue", Variant("name"), Variant("qev_pub_depa"), Variant("id=''"));
+    });
     EXPECT_EQ(e.number, kErrDatabase);
+    EXPECT_EQ(e.source, direct.source);
     EXPECT_NE(e.description.find("qev_pub_depa"), std::string::npos) << e.description;
-    EXPECT_EQ(Get(r, "SourceViewName"), Variant("rpt_kc_zz_v"));
+    ExpectRedirected(r, "rpt_kc_zz_v");
     // The summary had its names already.
     EXPECT_EQ(QueryText(Query0(), "select name,EndQty from rpt_kc_zz"),
               (std::vector<std::string>{"阿莫西林胶囊|9"}));
